Rewrite how the tiling works out its columns, so that the layout can be read and changed safely. Today one loop in `TileWindows` both decides each column's share of windows and width and places the windows. It does so through variables that are set on one pass, carried into the next and overridden for the last column. Several conditions also test what earlier ones already settle. We want the columns settled in full before any window is placed, and each size decided in one place. The arrangement must stay as it is: every window keeps exactly the rectangle it gets today, in the same order.

The column loop in `TileWindows` does two jobs at once. The first half of each pass works out how many windows the column takes (`e`) and how wide it is (`w`), and the second half turns those numbers into rectangles. Since `e`, `w`, `next` and `x` live outside the loop, the first half is really a small state machine, and I have to replay it from column 0 to know what any later column receives.

The value of `e` shows the problem best. It starts as `n / c`, which is only meaningful when no main window is shown. With main windows it becomes `m` in column 0 and `(n - m) / (c - 1)` in column 1, and any middle column after that would inherit the value silently. The last column then replaces it with `n - next`, and two guards may adjust it once more. `w` takes a similar route, with three cases for column 0 on top. No single place states the rule.

The rule itself is simple. If there are main windows, they fill a first column of their own. The other windows are shared over the remaining columns, with equal counts and widths by integer division, and the last column takes what is left of both. Without main windows the same sharing applies to the full width and all `c` columns. I want the code to say that directly.

So I introduce a small `Column` struct holding the first index, the window count, `x` and `w`, and a function `PlanColumns` that returns the finished columns. `TileWindows` then iterates over them and only places windows. The three width cases for the main column go into `MainColumnWidth`, because they are a separate decision from the sharing. I bind the struct members to `next`, `e`, `x` and `w` in the loop header, so the placement code keeps its names and every value in it is constant for the whole column.

A lighter option would be to keep the single loop and only tidy the branches. That would still leave values carried from one pass to the next, which is the actual difficulty. I could also recompute the share in each column from the windows and columns still left, which needs no special case for the last column. With three or more such columns, however, that would spread the remainder differently from today, so I compute the share once from `n - m` and give the remainder to the last column explicitly.

The guards `if (e < 1) e = 1` and `if (next + e > n) e = n - next` can go, but only because `ColumnCount` makes them unnecessary. With main windows and `c` above 2, the while loop has passed `c - 1`, so `(c - 1) * (c - 1) <= n - m` and each shared column gets at least one window. With `c` equal to 2 there is one shared column, and it takes all the others. Without main windows the returned count is either 1 or a number whose square is at most `n`. Equal shares rounded down can never add up to more than the windows available, so the second guard has nothing to catch either.

One case needs care: when only main windows are shown, `ColumnCount` returns 1 and no shared columns exist. The division by their number must not happen then. I keep both divisions inside the loop over the shared columns, which does not run at all in that case, and the main column takes the full width `wd` through the `c == 1` branch.

The row heights can be settled in the same spirit. `mainHeight` is computed from `m` on every pass but used only when the column starts with `kWindowCode`. That column is the main column, because the main windows lead the tile order and the first `m` entries are exactly the first column, so its count is `m`. The height is therefore `2 * ht / (e + 1)`, and the `m > 0` test beside `codeFirst` says nothing new. With a single Code window this gives `2 * ht / 2`, the full height. The comment with the share example has to speak of `e` instead of `m`.

It is tempting to use one formula for `restHeight` in every column, but that would move windows. With `ht` at 500 and three windows that do not start with Code, each row is 166 high today, whereas `(500 - 166) / 2` gives 167 for the lower rows. The `codeFirst` condition there has to stay. In the Register band two tests are redundant: `!lastInColumn` already implies `e > 1`, and with two windows in the column `bandEnds` is already true whenever the band is entered. I drop both extra tests, which leaves one condition for each decision.

As a first check I take Code, Command, Register, Stack and Local in an area of 600 by 500, so `n` is 5, `m` is 2 and `c` is 2. Under the present lines column 0 is 400 less 15, so 385 wide, and the last column gets three windows and 215. Code is 333 high and Command gets 167. The Register band ends at 332, with Register from 385 to 492 and Stack from 492 to 600, and Local runs from 332 to 500. `PlanColumns` returns `{0, 2, 0, 385}` and `{2, 3, 385, 215}`, and the placement gives the same five rectangles.

A second check covers three columns: five main windows and seven others in 900 by 600. The loop today yields 5, 3 and 4 windows with widths 450, 225 and 225. The new plan has the same counts and widths, starting at 0, 450 and 675. In the main column Code is 200 high and the other four are 100 each, both before and after.

The MDI client walks over the placements that `TileWindows` returns, so the signature, the order and the empty result for no windows must all hold, and they do. Tests should pin exact rectangles for the two layouts above, for main windows alone, and for Register with Stack and no main window. In 600 by 500 that last pair gets one column and splits it at 300 over the full height. An area with uneven divisions is worth including too, since a changed remainder would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Lists the shown windows in tile order, picks a column count, then fills the columns from left to
- * right, each from top to bottom. The main windows lead kTileOrder, so the first m entries of the
+ * Lists the shown windows in tile order, plans all the columns, then fills them from left to right,
+ * each from top to bottom. The main windows lead kTileOrder, so the first m entries of the
  * list are exactly the first column. The last column and the last row take whatever integer
  * division left over, so the area is filled to its edges.
  */
@@ -9,6 +9,11 @@
 namespace orv {
 
 namespace {
+
+struct Column {
+    int first, count;   // the windows kinds[first] to kinds[first + count - 1]
+    int x, w;           // left edge and width
+};
 
 bool IsMainWindow(int kind) {
     for (int i = 0; i < kMainWindowCount; ++i)
@@ -26,6 +31,35 @@
     return m == 0 ? c - 1 : c;
 }
 
+// The width of the main windows' column when there are c columns in all.
+int MainColumnWidth(int c, int wd) {
+    if (c == 1) return wd;
+    if (c > 2) return wd / 2;
+    const int w = 2 * wd / 3;
+    return w > 100 ? w - 15 : w;
+}
+
+// The main windows, if any, fill the first column. The other windows share the remaining columns
+// equally, and the last column takes the remainder of both windows and width.
+std::vector<Column> PlanColumns(int n, int m, int wd) {
+    const int c = ColumnCount(n, m);
+    const int mainWidth = m > 0 ? MainColumnWidth(c, wd) : 0;
+    const int others = m > 0 ? c - 1 : c;
+    std::vector<Column> columns;
+    if (m > 0) columns.push_back({0, m, 0, mainWidth});
+    int first = m;
+    int x = mainWidth;
+    for (int i = 0; i < others; ++i) {
+        const bool last = i == others - 1;
+        const int count = last ? n - first : (n - m) / others;
+        const int w = last ? wd - x : (wd - mainWidth) / others;
+        columns.push_back({first, count, x, w});
+        first += count;
+        x += w;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<TilePlacement> TileWindows(const std::array<bool, kWindowKindCount>& shown, int wd, int ht) {
@@ -40,56 +74,24 @@
     std::vector<TilePlacement> out;
     if (n == 0) return out;
 
-    const int c = ColumnCount(n, m);
-    int w = wd / c;
-    int e = n / c;
-    int mainHeight = 0;
-    int next = 0;   // index into kinds
-    int x = 0;
-    for (int col = 0; col < c && next < n; ++col) {
-        if (m > 0) {
-            if (col == 0) {
-                e = m;
-                if (c == 1) {
-                    w = wd;
-                } else if (c == 2) {
-                    w = 2 * wd / 3;
-                    if (w > 100) w -= 15;
-                } else {
-                    w = wd / 2;
-                }
-            } else if (col == 1) {
-                e = (n - m) / (c - 1);
-                w = (wd - x) / (c - 1);
-            }
-            // The Code window gets two of m + 1 equal shares: with ht = 800 and m = 3 it is 400
-            // high, and the other two get 200 each.
-            mainHeight = 2 * ht / (m + 1);
-        }
-        const bool last = col == c - 1;
-        if (last) {
-            e = n - next;
-            w = wd - x;
-        }
-        if (e < 1) e = 1;
-        if (next + e > n) e = n - next;
-
+    for (const auto& [next, e, x, w] : PlanColumns(n, m, wd)) {
+        // The Code window gets two of e + 1 equal shares: with ht = 800 and e = 3 it is 400
+        // high, and the other two get 200 each.
         const bool codeFirst = kinds[next] == kWindowCode;
-        int h = codeFirst && m > 0 ? mainHeight : ht / e;
-        const int firstHeight = h;
-        const int restHeight = codeFirst && e > 1 ? (ht - firstHeight) / (e - 1) : h;
+        const int firstHeight = codeFirst ? 2 * ht / (e + 1) : ht / e;
+        const int restHeight = codeFirst && e > 1 ? (ht - firstHeight) / (e - 1) : firstHeight;
         int y = 0;
         for (int i = 0; i < e; ++i) {
             const int kind = kinds[next + i];
             const int rowHeight = i == 0 ? firstHeight : restHeight;
             const bool lastInColumn = i == e - 1;
-            if (kind == kWindowRegister && e > 1 && !lastInColumn) {
+            if (kind == kWindowRegister && !lastInColumn) {
                 // A band twice as high: the Register window on the left, the
                 // next window on the right.
                 const bool bandEnds = i + 1 == e - 1;
                 // When the pair is all that remains in the column, the band runs down to the
                 // bottom edge.
-                const int bottom = e == 2 || bandEnds ? ht : y + 2 * rowHeight;
+                const int bottom = bandEnds ? ht : y + 2 * rowHeight;
                 const int half = w / 2;
                 out.push_back({kind, {x, y, x + half, bottom}});
                 out.push_back({kinds[next + i + 1], {x + half, y, x + w, bottom}});
@@ -102,8 +104,6 @@
             out.push_back({kind, {x, y, x + w, bottom}});
             y = bottom;
         }
-        next += e;
-        x += w;
     }
     return out;
 }
